When AppendValue refuses a value, its message often leaves the user hunting for the cause. A number that is not finite is refused without naming the property. An over-long string or a non-finite number inside a list gives no hint of which item is at fault. An integer outside its range does not say what the range is, and a rejected handler or component name does not say what is wrong with it. These refusals should carry those details, so that the fault can be found from the message alone. What is accepted, and the text written for it, must stay the same.

AppendValue is where a property's value either becomes text or is refused, and the refusal's message is all that anyone gets to work with afterwards. The layout writer and the arrangement both go through it with values they take from live components, so the person reading the message has probably written none of those values by hand. The message therefore has to say where to look, and in four situations it does not say enough.

The worst case is a real. The Real branch calls AppendReal with only Out and the number, so the exception reads "a number that is not finite cannot be written" and nothing more. The comment at the top of the file says that each refusal names the property, which is not true here. AppendReal has no TPropertyInfo to draw on, so it cannot do better by itself.

Lists have a related gap. The Strings branch passes each element to AppendString with the property, and the Reals branch passes each element to AppendReal without it. Neither passes on which element it is. For a Strings property called Items that holds "a", a string of 70000 bytes and "b", the message today is "property Items: a string of 70000 bytes, more than the 65536 a description holds". That is correct, but the list can hold thousands of items, and the user has to measure them to find the long one.

The other two situations are about the reason for the refusal. The range check compares I with P.Min and P.Max and then reports only that the value "is out of its range", although both bounds are at hand. AppendIdentifier says that a name "is not a name a description can hold", but that covers an empty name, one longer than MaxLayoutIdentifierLength, one that starts with a digit and one with a forbidden character in the middle. A control character or a stray byte may not even show up between the quotes.

I want to keep today's wording and put the details after it. Anything that matches the beginning of the range, string or name messages keeps working, and the sentences still read naturally. The real refusal is the exception, because it needs "property X: " in front; the old sentence survives inside it as a substring. A test that compares a complete message would notice the difference, so the expectations in the layout writer test still have to be checked for that.

For reals, I leave AppendReal alone. It is declared in the header with a fixed signature and its own promise to throw for infinities and NaN, and a direct caller has no property to name. Catching its exception in AppendValue and throwing a new one with a prefix would work, but it would mean parsing or wrapping a message when a simple std::isfinite test says the same thing. So a small AppendPropertyReal checks first, names the property and says whether the number is NaN, infinity or negative infinity, and then hands finite numbers to AppendReal. The formatting of finite numbers stays in one place.

For the position in a list, I use a small struct, TItemPlace, holding an index and a count, with a count of 0 meaning that the value is not a list item. The text is built only when something is refused. Passing a ready-made string such as " (item 2 of 3)" would be simpler to read, but it would build a string for every item of every list that is written successfully. Positions are counted from 1 in the message, since the person reading it counts items rather than indices.

The Strings and Reals branches are the same loop written twice, and both would now need the same index and count. I would rather have one AppendList template that writes the brackets and separators, checks the length and gives each item its place. AppendString and AppendPropertyReal take the same parameters apart from the type of the value, so either can be passed in directly. The opening bracket is still appended before CheckListLength runs, and the separator is still ", ", so the accepted output and what is left in Out after a refusal are as before.

For names, the explanation must follow exactly the rule that IsIdentifier applies, otherwise a message could blame a character that is in fact allowed. IsIdentifier currently holds its character rule in a local lambda and a loop. I move that rule into IsIdentifierStart, IsIdentifierPart and IdentifierBreak, which returns the index of the first character that may not stand where it does, or the size of the text when there is none. IsIdentifier then keeps its empty and length tests and asks whether IdentifierBreak reached the end. It still allocates nothing, which matters because other code calls it as a plain test.

IdentifierFault is called only for a name that has already been refused. It reports emptiness first, then excess length, then the offending character, in the same order as the tests in IsIdentifier. The character goes through AppendQuoted, so a control character appears as an escape such as "\x07" instead of vanishing. If a well-formed UTF-8 sequence starts at that position, I quote the whole sequence using Utf8SequenceAt, because half of a letter would be useless. The position is therefore given as a byte, which is also the unit of the length limit.

Take a handler named Save-As on a property OnClick. Today the message ends at "'Save-As' is not a name a description can hold". With the change it continues with ": "-" at byte 5 cannot stand in a name". For the name 1a, the digit would be fine later on, so the text is ""1" at byte 1 cannot start a name". An empty name gives "it is empty", which is what an event without a handler of the form produces.

A Reals property Tabs holding 1.0, NaN and 2.0 shows the list side. Today it fails with "a number that is not finite cannot be written" alone. Afterwards it says "property Tabs: a number that is not finite cannot be written: it is NaN (item 2 of 3)". The same NaN in a plain Real property gives the same sentence without the item. An integer 300 in a property with bounds 0 and 255 now ends in "is out of its range, 0 to 255".

The refusals still happen at the same points and still throw Exception, so callers that catch it are unaffected. I do not try to restore Out when a value is refused. That is a separate question about what callers expect of a half-written buffer, and the opening comment already warns about it. That comment does need rewording, because it should say that the refusals are AppendValue's and mention the details they now carry.

Tests should pin down the four kinds of message: a non-finite real alone and as a later list item, an over-long string at a known position, an integer just past each bound, and names that are empty, too long, start with a digit or contain a forbidden character, including a multi-byte one. It is also worth checking that a name of exactly 255 valid characters still passes, that 256 fails, and that empty, single-item and longer lists are spelled as "[]", "[1.0]" and "[1.0, 2.5]". Those last checks guard the shared loop and the moved character rule against any change in what is accepted.

@@ -4,8 +4,9 @@
  * decimal after a range check. Enums and sets are spelled from the property's symbols. Strings go
  * through AppendString, which checks the byte limit before AppendQuoted escapes them, and reals go
  * through AppendReal, which forces a decimal point. Handler and component names must pass
- * IsIdentifier. Each refusal throws Exception naming the property, sometimes after part of the
- * value is already in Out.
+ * IsIdentifier. Each refusal of AppendValue throws Exception naming the property, sometimes after
+ * part of the value is already in Out. The message also gives what helps to find the fault: the
+ * range an integer leaves, the place of a refused item in its list, what spoils a name.
  */
 #include "toolkit/layout/LayoutText.h"
 
@@ -23,8 +24,20 @@
 // Upper-case digits indexed by a nibble 0–15, used to spell a byte as \xHH.
 const char HexDigits[] = "0123456789ABCDEF";
 
+// Where a value stands in a list, for the message that refuses it.
+struct TItemPlace {
+  std::size_t Index = 0;  // counted from 0
+  std::size_t Count = 0;  // the list's length; 0 for a value that is no list item
+};
+
+// The end of a refusal: " (item 2 of 3)" for Index 1 of 3, nothing for a value that is no list item.
+std::string PlaceText(const TItemPlace& Place) {
+  if (Place.Count == 0) return "";
+  return " (item " + std::to_string(Place.Index + 1) + " of " + std::to_string(Place.Count) + ")";
+}
+
 // The reader's limits, checked while writing: what it would refuse is not written.
-void AppendString(std::string& Out, const TPropertyInfo& P, std::string_view Text);
+void AppendString(std::string& Out, const TPropertyInfo& P, std::string_view Text, const TItemPlace& Place = {});
 
 // A list of exactly MaxLayoutListItems items passes; one more throws before any item is written.
 void CheckListLength(const TPropertyInfo& P, std::size_t Items) {
@@ -68,8 +81,41 @@
   return nullptr;
 }
 
+bool IsIdentifierStart(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_'; }
+
+// Digits are allowed only after the first character.
+bool IsIdentifierPart(char C) { return IsIdentifierStart(C) || (C >= '0' && C <= '9'); }
+
+// The index of the first character that may not stand where it does in an identifier, or
+// Text.size() when there is none: 0 for "1a", 4 for "Save-As", 3 for "_a1".
+std::size_t IdentifierBreak(std::string_view Text) {
+  for (std::size_t At = 0; At < Text.size(); ++At)
+    if (!(At == 0 ? IsIdentifierStart(Text[At]) : IsIdentifierPart(Text[At]))) return At;
+  return Text.size();
+}
+
+// Why IsIdentifier refuses Text, in the order of its tests. Only for a Text it has refused, so
+// past the first two tests there is a character to blame.
+std::string IdentifierFault(std::string_view Text) {
+  if (Text.empty()) return "it is empty";
+  if (Text.size() > MaxLayoutIdentifierLength)
+    return "it has " + std::to_string(Text.size()) + " bytes, more than the " +
+           std::to_string(MaxLayoutIdentifierLength) + " a name may have";
+  const std::size_t At = IdentifierBreak(Text);
+  // A letter of several bytes is shown whole; any other byte alone, escaped where it has to be.
+  const std::size_t N = Utf8SequenceAt(Text, At);
+  std::string Fault;
+  AppendQuoted(Fault, Text.substr(At, N != 0 ? N : 1));
+  Fault += " at byte " + std::to_string(At + 1);
+  // A digit in front is wrong only for its place.
+  Fault += At < Text.size() && IsIdentifierPart(Text[At]) ? " cannot start a name" : " cannot stand in a name";
+  return Fault;
+}
+
 void AppendIdentifier(std::string& Out, const std::string& Name, const TPropertyInfo& P) {
-  if (!IsIdentifier(Name)) throw Exception("property " + P.Name + ": '" + Name + "' is not a name a description can hold");
+  if (!IsIdentifier(Name))
+    throw Exception("property " + P.Name + ": '" + Name + "' is not a name a description can hold: " +
+                    IdentifierFault(Name));
   Out += Name;
 }
 
@@ -78,13 +124,7 @@
 bool IsIdentifier(std::string_view Text) {
   // Limited to MaxLayoutIdentifierLength bytes; "_a1" passes, "1a" and "" fail.
   if (Text.empty() || Text.size() > MaxLayoutIdentifierLength) return false;
-  const auto Start = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_'; };
-  if (!Start(Text[0])) return false;
-  // The loop rechecks the first character, which already passed Start; digits are allowed only
-  // after it.
-  for (char C : Text)
-    if (!Start(C) && !(C >= '0' && C <= '9')) return false;
-  return true;
+  return IdentifierBreak(Text) == Text.size();
 }
 
 // Escapes byte by byte: a, ", b becomes "a\"b" in quotes, and a lone 0xC3 at the end becomes \xC3.
@@ -123,11 +163,34 @@
 
 // The limit applies to the raw bytes, so the escaped text may come out longer than
 // MaxLayoutStringBytes.
-void AppendString(std::string& Out, const TPropertyInfo& P, std::string_view Text) {
+void AppendString(std::string& Out, const TPropertyInfo& P, std::string_view Text, const TItemPlace& Place) {
   if (Text.size() > MaxLayoutStringBytes)
     throw Exception("property " + P.Name + ": a string of " + std::to_string(Text.size()) + " bytes, more than the " +
-                    std::to_string(MaxLayoutStringBytes) + " a description holds");
+                    std::to_string(MaxLayoutStringBytes) + " a description holds" + PlaceText(Place));
   AppendQuoted(Out, Text);
+}
+
+// AppendReal knows no property to name, so a value of P that is not finite is refused here first.
+void AppendPropertyReal(std::string& Out, const TPropertyInfo& P, double Value, const TItemPlace& Place = {}) {
+  if (!std::isfinite(Value)) {
+    const char* What = std::isnan(Value) ? "NaN" : Value < 0 ? "negative infinity" : "infinity";
+    throw Exception("property " + P.Name + ": a number that is not finite cannot be written: it is " + What +
+                    PlaceText(Place));
+  }
+  AppendReal(Out, Value);
+}
+
+// Items as "[a, b]", each spelled by AppendItem(Out, P, Item, Place), which refuses an item by its
+// place. The count is checked before any item.
+template <class T, class F>
+void AppendList(std::string& Out, const TPropertyInfo& P, const std::vector<T>& Items, F AppendItem) {
+  Out += '[';
+  CheckListLength(P, Items.size());
+  for (std::size_t I = 0; I < Items.size(); ++I) {
+    if (I != 0) Out += ", ";
+    AppendItem(Out, P, Items[I], TItemPlace{I, Items.size()});
+  }
+  Out += ']';
 }
 
 }  // namespace
@@ -161,7 +224,8 @@
       const std::int64_t I = std::get<std::int64_t>(V);
       // P.Min and P.Max are inclusive and are checked before any name lookup.
       if (I < P.Min || I > P.Max)
-        throw Exception("property " + P.Name + ": value " + std::to_string(I) + " is out of its range");
+        throw Exception("property " + P.Name + ": value " + std::to_string(I) + " is out of its range, " +
+                        std::to_string(P.Min) + " to " + std::to_string(P.Max));
       // A constant's name takes precedence over both hex and decimal spellings.
       if (const char* Name = SymbolOf(P.Symbols, I)) {
         Out += Name;
@@ -179,7 +243,7 @@
       }
       return;
     }
-    case TValueKind::Real: AppendReal(Out, std::get<double>(V)); return;
+    case TValueKind::Real: AppendPropertyReal(Out, P, std::get<double>(V)); return;
     case TValueKind::Boolean: Out += std::get<bool>(V) ? "true" : "false"; return;
     case TValueKind::String: AppendString(Out, P, std::get<std::string>(V)); return;
     case TValueKind::Enum: {
@@ -212,33 +276,9 @@
       if (Covered != Bits) throw Exception("property " + P.Name + ": flags " + std::to_string(Bits & ~Covered) + " have no name");
       return;
     }
-    case TValueKind::Strings: {
-      Out += '[';
-      bool First = true;
-      const auto& Items = std::get<std::vector<std::string>>(V);
-      // The count is checked before any item, and each item is then held to the string byte limit.
-      CheckListLength(P, Items.size());
-      for (const std::string& S : Items) {
-        Out += First ? "" : ", ";
-        AppendString(Out, P, S);
-        First = false;
-      }
-      Out += ']';
-      return;
-    }
-    case TValueKind::Reals: {
-      Out += '[';
-      bool First = true;
-      const auto& Items = std::get<std::vector<double>>(V);
-      CheckListLength(P, Items.size());
-      for (double D : Items) {
-        Out += First ? "" : ", ";
-        AppendReal(Out, D);
-        First = false;
-      }
-      Out += ']';
-      return;
-    }
+    // Each string of a list is held to the same byte limit as a string alone.
+    case TValueKind::Strings: AppendList(Out, P, std::get<std::vector<std::string>>(V), AppendString); return;
+    case TValueKind::Reals: AppendList(Out, P, std::get<std::vector<double>>(V), AppendPropertyReal); return;
     // An empty handler name fails IsIdentifier, so it throws here.
     case TValueKind::Event: AppendIdentifier(Out, std::get<THandlerRef>(V).Name, P); return;
     case TValueKind::Reference: {
